Following the level's size happens after any edit, and most edits keep the size. The level box tests should pin that such an edit leaves the camera, cursor and running drags alone, so this frequent path can safely stay cheap, while a smaller size still lets the drags go.

follow_level_size is called after any edit, and its contract is to act when the level's size differs from LevelBox::seen. An edit that keeps the size is by far the usual case, so that comparison is what keeps the work small. The weather test applies a change that keeps the size, but it looks at the weather, attr2 and the undo step, not at the view. If the comparison broke, the extra work and its side effects on a drag would pass unnoticed there.

A timing check would be unreliable in a unit test, so I pin the effect of the short path instead. Calling follow_level_size directly is better than scripting a drag through frames, because button debouncing and the tools would add causes of failure that have nothing to do with the size. The weather test still gets a camera check, which covers the same rule through F6 and Enter.

In the direct test the map is 2 x 1 screens, which is 40 columns, and seen already holds that size. The camera is at column 5, and the cursor, the block anchor and the painted square are at column 30. After set_weather the size is still 2 x 1, so all four values must stay. Resizing to 1 x 1 leaves 20 columns, so column 30 no longer exists. The camera must then be 0, the cursor must be below 20, and both drag marks must be NO_ANCHOR. Today no check in the weather test would notice if its camera went from 5 to 0; with the new check that fails.

Setting seen explicitly matters, because its default of zero screens would make the first call look like a change of size. Columns 5 and 30 are also valid positions in the larger map, so the test does not depend on whether out-of-range values are clamped when the size is unchanged. The program's behaviour does not change.

@@ -154,13 +154,17 @@
     EXPECT_EQ(title(s), "Tessrin - test.zvm *");
 }
 
-// Only the weather: still one step, and the map counts as changed.
+// Only the weather: still one step, and the map counts as changed; the size
+// is the same, so the camera stays.
 TEST(LevelBox, WeatherAloneIsOneStepAndMarksTheTitle) {
     Session s(make_test_document(2, 1));
+    s.frame();
+    s.doc.view.camera_x = 5;
     press(s, Key::F6);
     for (int i = 0; i < 3; ++i) s.tap(Key::Down);
     s.tap(Key::Equals);
     press(s, Key::Enter);
+    EXPECT_EQ(s.doc.view.camera_x, 5);
     EXPECT_EQ(s.doc.map.file.weather(), weather_lava);
     EXPECT_EQ(s.doc.map.file.attr2, 0x11);
     EXPECT_EQ(s.doc.history.undo.size(), 1u);
@@ -302,6 +306,33 @@
     EXPECT_EQ(s.doc.view.camera_x, 3);
 }
 
+// Most edits keep the size: following it then touches neither the view nor a
+// drag. A smaller size brings the view inside and lets the drags go.
+TEST(LevelBox, AnEditThatKeepsTheSizeLeavesTheViewAndDragsAlone) {
+    Document doc = make_test_document(2, 1);
+    LevelBox box;
+    box.seen = map_size(doc.map.file);
+    BlockBrush blocks;
+    TileBrush brush;
+    doc.view.camera_x = 5;
+    doc.view.cursor_x = 30;
+    blocks.anchor_x = brush.paint_x = 30;
+    blocks.anchor_y = brush.paint_y = 5;
+    doc.map.file.set_weather(weather_lava);
+    follow_level_size(box, doc.map, doc.view, blocks, brush);
+    EXPECT_EQ(doc.view.camera_x, 5);
+    EXPECT_EQ(doc.view.cursor_x, 30);
+    EXPECT_EQ(blocks.anchor_x, 30);
+    EXPECT_EQ(brush.paint_x, 30);
+
+    doc.map.file = resize_map(doc.map.file, MapSize{1, 1, 0}).map;
+    follow_level_size(box, doc.map, doc.view, blocks, brush);
+    EXPECT_EQ(doc.view.camera_x, 0);
+    EXPECT_LT(doc.view.cursor_x, 20);
+    EXPECT_EQ(blocks.anchor_x, NO_ANCHOR);
+    EXPECT_EQ(brush.paint_x, NO_ANCHOR);
+}
+
 TEST(LevelBox, F6DoesNothingUnderHelpAndHasARowOnHelpPageTwo) {
     Session s(make_test_document(2, 1));
     s.doc.view.help_shown = 1;
